The one-thread test runs small conversions only from one path to another. B64File also converts between descriptors that are already open, as standard input and output are when redirected to files, and nothing here checks that a small input stays on the calling thread on that route. The check also puts reading and writing threads in one set, so it still passes when only one of the two kinds of call was seen. Cover the open-descriptor route for each existing case, including that both descriptors stay open afterwards, and require that reads and writes are each seen on the calling thread alone.

The test's promise is that an input that fits in one block is read, converted and written on the thread that runs the conversion. At present it checks this with one conversion per case: it constructs a B64File from dir.Path("input"), calls Convert with dir.Path("output"), and then compares gThreads with a set that holds only gettid(). Both NotedRead and NotedWrite call the same Note, which inserts the current thread into that single set.

I see two weaknesses. The first is the route. B64File has a second constructor that takes an open descriptor and a name, and a second Convert that writes straight through to an open descriptor. That is the route for standard input and standard output, and when the shell redirects both to small files it deserves the same saving. If someone later chose the helper thread according to how the output was opened, this test would not notice.

The second weakness is the shared set. Suppose the calling thread has id 100 and the reads go through NotedRead, but the writes somehow no longer pass through the table. gThreads is then {100}, which equals the expected set, and the test passes without having observed a single write. With one set for readers and one for writers, the readers are {100} and the writers are empty, so the comparison for the writers fails. A helper thread 101 that does the writing already fails today, because gThreads becomes {100, 101}. After the change it fails too, and the message also says which side moved: the readers are {100} and the writers are {101}.

For the route, I considered a flag in Case together with a few extra rows in the instantiation. That would cover only the rows I thought to add, and the body would have to choose between two constructors of a class that can be neither copied nor assigned. I prefer to turn the present body into a function template that takes the conversion as a callable, with two short TEST_P bodies that differ only in how they hand over the files. Each row of the existing list then runs on both routes, and the rows themselves need no change.

The callable receives the input path, the output path and the options, and it builds its own B64File. The random bytes, the temporary directory, the replaced read and write entries and the comparison of the output all stay in the shared part, so the two routes cannot drift apart in what they check. The path test keeps its name and still makes the same conversion, with the same options set before it starts.

The descriptor test opens the input with O_RDONLY and the output with O_WRONLY, O_CREAT and O_TRUNC, through sys::Open, which returns -1 on failure. The callable must return an Outcome, so a fatal assertion cannot be used inside it; EXPECT_GE reports a failed open instead, and the shared ASSERT_EQ on Outcome::Done then stops the case as well. These calls run while the table is altered, but only its read and write entries are replaced, so opening and closing behave as usual. I include fcntl.h directly, because the test now uses its flags itself.

B64File promises that a descriptor it was given stays open. Closing both descriptors after the conversion and expecting 0 pins that down at no extra cost, since a second close of the same number would fail with EBADF. The descriptors are closed before the file object is destroyed, which is safe because a borrowed descriptor is not closed by the destructor.

As an example, EncodeWithAPrefix encodes 4096 bytes with the prefix "data:text/plain;base64,". Today it runs once, from path to path, and the output must equal the prefix followed by the reference encoding. With the change it runs a second time between descriptors, must give exactly the same text, and must leave the calling thread as the sole member of both sets. DecodeAPartLastGroup likewise decodes the text of 4097 bytes on both routes and must give those bytes back each time.

I keep to regular files on both sides. A pipe has no length, so the conversion cannot know beforehand that the input fits in one block, and this test should make no claim about which thread does the work there. For a regular file behind a descriptor the length is counted from where reading starts, so the block decision is probably the same as for a path. That decision is made in the codec's own source, and running the new test will confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -15,20 +16,21 @@
 namespace {
 
 std::mutex gLock;
-std::set<pid_t> gThreads; // the threads that read or wrote through the seam
+std::set<pid_t> gReaders; // the threads that read through the seam
+std::set<pid_t> gWriters; // the threads that wrote through the seam
 
-void Note() {
+void Note(std::set<pid_t>& threads) {
   std::lock_guard guard(gLock);
-  gThreads.insert(gettid());
+  threads.insert(gettid());
 }
 
 ssize_t NotedRead(int fd, void* buffer, size_t count) {
-  Note();
+  Note(gReaders);
   return sys::SystemCalls().read(fd, buffer, count);
 }
 
 ssize_t NotedWrite(int fd, const void* buffer, size_t count) {
-  Note();
+  Note(gWriters);
   return sys::SystemCalls().write(fd, buffer, count);
 }
 
@@ -45,29 +47,59 @@
 
 class OneThreadTest : public testing::TestWithParam<Case> {};
 
-TEST_P(OneThreadTest, ASmallInputIsConvertedOnTheCallingThread) {
-  const Case& c = GetParam();
+// Converts the case's input with `convert`, which is handed the paths of the input and the output
+// and the options, and checks the output and that the calling thread alone read and wrote.
+template <typename Conversion> void CheckOneThread(const Case& c, Conversion convert) {
   std::mt19937 random(5);
   const std::string bytes = RandomBytes(random, c.bytes);
   const std::string input = c.way == Way::Encode ? bytes : ReferenceEncode(bytes);
   TempDir dir;
   WriteFile(dir.Path("input"), input);
-  B64File file(dir.Path("input").c_str());
   B64File::Options options;
   options.Prefix = c.prefix;
-  file.SetOptions(options);
-  gThreads.clear();
+  gReaders.clear();
+  gWriters.clear();
   {
     FaultScope faults;
     sys::Table().read = NotedRead;
     sys::Table().write = NotedWrite;
-    ASSERT_EQ(file.Convert(c.way, dir.Path("output").c_str()), B64File::Outcome::Done);
+    ASSERT_EQ(convert(dir.Path("input"), dir.Path("output"), options), B64File::Outcome::Done);
   }
-  EXPECT_EQ(gThreads, std::set<pid_t>{gettid()});
+  EXPECT_EQ(gReaders, std::set<pid_t>{gettid()});
+  EXPECT_EQ(gWriters, std::set<pid_t>{gettid()});
   if (c.way == Way::Encode)
     EXPECT_TRUE(SameBytes(ReadFile(dir.Path("output")), c.prefix + ReferenceEncode(bytes)));
   else
     EXPECT_TRUE(SameBytes(ReadFile(dir.Path("output")), bytes));
+}
+
+TEST_P(OneThreadTest, ASmallInputIsConvertedOnTheCallingThread) {
+  const Case& c = GetParam();
+  CheckOneThread(c, [&](const std::string& input, const std::string& output,
+                        const B64File::Options& options) {
+    B64File file(input.c_str());
+    file.SetOptions(options);
+    return file.Convert(c.way, output.c_str());
+  });
+}
+
+// As standard input and standard output are when both are redirected to files.
+TEST_P(OneThreadTest, ASmallInputBetweenOpenDescriptorsIsConvertedOnTheCallingThread) {
+  const Case& c = GetParam();
+  CheckOneThread(c, [&](const std::string& input, const std::string& output,
+                        const B64File::Options& options) {
+    const int in = sys::Open(input.c_str(), O_RDONLY);
+    const int out = sys::Open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(in, 0);
+    EXPECT_GE(out, 0);
+    B64File file(in, "the input");
+    file.SetOptions(options);
+    const B64File::Outcome outcome = file.Convert(c.way, out, "the output");
+    // The conversion leaves both open.
+    EXPECT_EQ(sys::Close(in), 0);
+    EXPECT_EQ(sys::Close(out), 0);
+    return outcome;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
